The network share lock tests between processes only exercise stations that wait as writers. A reader refused its own area also queues in the turnstile, and nothing here checks that. We want the same confidence for readers. A waiting reader should get its area when the writer lets go, give up at its time limit with nothing left held, and block no one if it is killed. The tests should also pin the order between the two: a new reader goes after a writer already waiting, and a writer locking again at once goes after a waiting reader.

The helper process in this test, `Station`, has two ways to take its region. With `wait` false it calls `LockOnce`, and with `wait` true it calls `LockExclusiveWaitingRemote` with `kFileblockLockMs`. The second is the writer's path, so a station can wait only as a writer does. No process started by this helper can stand in the turnstile as a reader.

That matters because the coordination code has a separate entry point for readers, `LockSharedWaiting`. Its contract says that on a network share a refused reader queues in the turnstile, then for its own area, until its time limit. This is what keeps a writer that locks again and again from shutting readers out. If that path regressed, a test that only lets writers wait would probably stay green.

The concrete regions make the gap visible. The fixture uses `Geometry g_{4}`, so `f()` is (4 + 1) / 8 + 1, which is 1. The fileblock lock is then offset 3 with length 101, and the read lock of slot 1 is offset 4 with length 1. If I pass that one-byte region to today's `Station` with `wait` true, it waits through `LockExclusiveWaitingRemote` with a limit of 3072 ms. With the reader role, the same region goes to `LockSharedWaiting` with `kReadLockMs`, which is 768.

I keep `wait` as it is and add a `Role` parameter that defaults to `kWriter`. The two settings are independent: `wait` says whether the station waits at all, and the role says which of the two waits it uses. Replacing the bool with a three-valued enum would also work, but every existing construction would have to change for no gain in what it checks. With the default, a call with four arguments still means what it means now.

The role alone is not enough, because of how the child opens the file. It uses `platform::Files().Open`, which normally gives a local file in a temporary directory. `LockSharedWaiting` takes no argument that says remote or local, so it presumably asks the file through `Remote()`. A reader station on a local file would then take the hand-over meant for local files, and the test would exercise the wrong code while looking right.

So the child opens the path through a `ClientCacheFileSystem` of its own with `remote` true, over `PosixFiles()`. The fixture already opens `waiter_` through the same kind of client, so both sides of each scenario now look like stations on a share. Locks go straight through that client to the underlying file system, so the conflicts between processes remain real ones. The client is declared before `f`, which is the safe order, although the child always leaves by `_exit` or a signal and never runs the destructors.

I open every station this way, not only the readers. Branching on the role would give the child two kinds of file for no benefit, and a writer on a share is remote too. `LockExclusiveWaitingRemote` is told by its name which path it is, so I expect the existing writer stations to behave the same.

In the parent, a small fixture helper, `LockToRead`, takes a read lock on `waiter_` with a fresh `TurnstilePass`. The fresh pass is important. A reader that passed the turnstile recently may lock its area without testing the turnstile again, and that would make an ordering test depend on timing. With `passed_us` at `kNever`, the first attempt has to test the turnstile. `WaitFor` in the child creates its pass the same way.

The first reader test has a writer station hold the fileblock lock while the parent asks for `area_`. A second thread waits until `observer_` sees the turnstile held and only then releases the writer. Afterwards the area must be refused to the observer, while `neighbour_` and the turnstile must be free. This shows that the reader holds exactly one area and keeps the turnstile only while it waits. I set no limit on the number of lock calls here, because the header promises the order of the reader's queue but no exact count.

The timeout test needs a different scale from a writer's. The wait lasts up to about twice the nominal time, so 768 ms at 8 percent gives roughly 120 ms, which is long enough to be a real wait and short enough for a test run. The call must return `kLockViolation`. After the stuck writer has let go, the observer must be able to take the turnstile and then the whole fileblock lock, which covers every area.

For the killed reader, the observer holds the fileblock lock, so the reader station is certain to be refused. Once the turnstile is seen held, the station is killed and reaped. `waiter_` must then get the turnstile while the observer still holds the fileblock lock, and the fileblock lock itself after the observer unlocks it. Checking the turnstile first separates a turnstile left behind from an area left behind.

The first ordering test puts a writer in the turnstile behind a reader that holds `area_`, and then the parent asks for `neighbour_`. That region is offset 5 with length 1, and nobody holds it when the request starts. A reader that skipped the turnstile would therefore get it at once, about 100 ms before the first reader lets go, and `writerHadIt` would still be false. A reader that respects the turnstile can finish only after the writer has had the lock and released it.

The second ordering test is the reverse. The parent holds the fileblock lock, a reader station waits in the turnstile, and the parent unlocks and asks again with `againAtOnce` set. If the reader is still in the turnstile, the parent queues behind it. If the reader has already moved on to its area, the fileblock lock overlaps that area and the parent is refused until the reader releases it. Both interleavings end with `readerHadIt` set before the parent gets the lock, so the check does not depend on which process runs first.

In both ordering tests the flag is an atomic that the helper thread sets after `Locked()` returns and before it calls `Release()`. The parent reads it before joining, since after the join it would be true whatever the order had been. The exit codes from `Release()` are checked as well, so a station that fails to unlock its region cannot go unnoticed. Finally, the comment at the top of the file describes only a waiting writer, so it has to mention the readers too.

@@ -1,6 +1,8 @@
 // The fileblock lock of a station on a network share, between processes: a writer that finds it
 // held waits in the turnstile and then for the lock without polling (the server wakes it when
 // the holder lets go), within the lock timeout; a killed holder or a killed waiter blocks no one.
+// A reader refused its own area queues the same way: behind a writer that waits already, and
+// before a writer that locks again at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,24 +23,29 @@
 
 using platform::DosError;
 
-// A station in a process of its own that takes one lock region (the fileblock lock, or through
-// LockExclusiveWaitingRemote when `wait`), says so on a pipe, and holds it until told to let
-// go or killed.
+// What a waiting station waits as: a writer for the fileblock lock, or a reader for its area.
+enum class Role { kWriter, kReader };
+
+// A station in a process of its own that takes one lock region, says so on a pipe, and holds it
+// until told to let go or killed. With `wait` it waits for the region as its role does on a
+// network share (LockExclusiveWaitingRemote or LockSharedWaiting); without, it tries once.
 class Station {
  public:
-  Station(const std::string& path, Region r, Region turnstile, bool wait) {
+  Station(const std::string& path, Region r, Region turnstile, bool wait,
+          Role role = Role::kWriter) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
+      // A remote file, as on a share: a reader waits in another way for a local one.
+      platform::ClientCacheFileSystem client{platform::PosixFiles(), /*remote=*/true};
       std::unique_ptr<platform::File> f;
-      if (platform::Files().Open(path, platform::OpenMode::kReadWrite, &f) != DosError::kNone) {
+      if (client.Open(path, platform::OpenMode::kReadWrite, &f) != DosError::kNone) {
         ::_exit(2);
       }
-      const DosError e =
-          wait ? LockExclusiveWaitingRemote(*f, r, turnstile, kFileblockLockMs) : LockOnce(*f, r);
+      const DosError e = wait ? WaitFor(*f, r, turnstile, role) : LockOnce(*f, r);
       const char c = e == DosError::kNone ? 'y' : 'n';
       if (::write(ready[1], &c, 1) != 1) ::_exit(3);
       char x;
@@ -71,6 +78,13 @@
   }
 
  private:
+  static DosError WaitFor(platform::File& f, Region r, Region turnstile, Role role) {
+    if (role == Role::kWriter) {
+      return LockExclusiveWaitingRemote(f, r, turnstile, kFileblockLockMs);
+    }
+    TurnstilePass pass;
+    return LockSharedWaiting(f, r, turnstile, kReadLockMs, &pass);
+  }
   int Reap() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -103,9 +117,17 @@
     return false;
   }
 
+  // Takes a read lock as a reader that has not passed the turnstile yet.
+  DosError LockToRead(Region area) {
+    TurnstilePass pass;
+    return LockSharedWaiting(*waiter_, area, turnstile_, kReadLockMs, &pass);
+  }
+
   const Geometry g_{4};
   const Region lock_ = g_.FileblockLock();
   const Region turnstile_ = g_.Turnstile();
+  const Region area_ = g_.ReadLock(1);
+  const Region neighbour_ = g_.ReadLock(2);
   tomo::testing::TempDir dir_;
   const std::string path_ = dir_ / "R.DIA";
   platform::ClientCacheFileSystem client_{platform::PosixFiles(), /*remote=*/true};
@@ -197,5 +219,86 @@
   EXPECT_EQ(released, 0);
 }
 
+TEST_F(RemoteLockWait, AReaderHoldsTheTurnstileAndTakesItsAreaWhenTheWriterLetsGo) {
+  Station writer(path_, lock_, turnstile_, false);
+  ASSERT_TRUE(writer.Locked());
+  int released = -1;
+  bool turnstileHeld = false;
+  std::thread other([&] {
+    turnstileHeld = SeenHeld(turnstile_);
+    released = writer.Release();
+  });
+  const DosError e = LockToRead(area_);
+  other.join();
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(turnstileHeld);
+  ASSERT_EQ(e, DosError::kNone);
+  EXPECT_EQ(LockOnce(*observer_, area_), DosError::kLockViolation);  // the reader has its area,
+  EXPECT_EQ(LockOnce(*observer_, neighbour_), DosError::kNone);      // not the one beside it,
+  EXPECT_EQ(LockOnce(*observer_, turnstile_), DosError::kNone);      // and let the turnstile go
+}
+
+TEST_F(RemoteLockWait, AStuckWriterEndsAReadersWaitAtTheLockTimeoutWithNothingLeftHeld) {
+  SetLockWaitScaleForTesting(8);  // the timeout after about 120 ms
+  Station writer(path_, lock_, turnstile_, false);
+  ASSERT_TRUE(writer.Locked());
+  EXPECT_EQ(LockToRead(area_), DosError::kLockViolation);
+  EXPECT_EQ(writer.Release(), 0);
+  EXPECT_EQ(LockOnce(*observer_, turnstile_), DosError::kNone);
+  EXPECT_EQ(LockOnce(*observer_, lock_), DosError::kNone);  // every area is free
+}
+
+TEST_F(RemoteLockWait, AKilledReaderLeavesNeitherTurnstileNorAreaHeld) {
+  ASSERT_EQ(LockOnce(*observer_, lock_), DosError::kNone);
+  Station reader(path_, area_, turnstile_, true, Role::kReader);
+  ASSERT_TRUE(SeenHeld(turnstile_));  // it waits in the turnstile
+  reader.Kill();
+  EXPECT_EQ(LockOnce(*waiter_, turnstile_), DosError::kNone);
+  ASSERT_EQ(Unlock(*observer_, lock_), DosError::kNone);
+  EXPECT_EQ(LockOnce(*waiter_, lock_), DosError::kNone);
+}
+
+TEST_F(RemoteLockWait, ANewReaderGoesAfterTheWriterInTheTurnstileThoughItsAreaIsFree) {
+  Station reading(path_, area_, turnstile_, false);
+  ASSERT_TRUE(reading.Locked());
+  Station writer(path_, lock_, turnstile_, true);
+  ASSERT_TRUE(SeenHeld(turnstile_));  // it waits for the reader to finish
+  std::atomic<bool> writerHadIt{false};
+  int readingReleased = -1, writerReleased = -1;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the new reader asks now
+    readingReleased = reading.Release();
+    writerHadIt = writer.Locked();
+    writerReleased = writer.Release();
+  });
+  const DosError e = LockToRead(neighbour_);
+  const bool afterWriter = writerHadIt;  // read before joining: set only once it held the lock
+  other.join();
+  EXPECT_EQ(e, DosError::kNone);
+  EXPECT_TRUE(afterWriter) << "a new reader started while a writer waited";
+  EXPECT_EQ(readingReleased, 0);
+  EXPECT_EQ(writerReleased, 0);
+}
+
+TEST_F(RemoteLockWait, AWriterLockingAgainAtOnceLetsTheReaderInTheTurnstileGoFirst) {
+  ASSERT_EQ(LockOnce(*waiter_, lock_), DosError::kNone);
+  Station reader(path_, area_, turnstile_, true, Role::kReader);
+  ASSERT_TRUE(SeenHeld(turnstile_));  // it waits in the turnstile
+  std::atomic<bool> readerHadIt{false};
+  int released = -1;
+  std::thread other([&] {
+    readerHadIt = reader.Locked();
+    released = reader.Release();
+  });
+  ASSERT_EQ(Unlock(*waiter_, lock_), DosError::kNone);
+  const DosError e = LockExclusiveWaitingRemote(*waiter_, lock_, turnstile_, kFileblockLockMs,
+                                                /*againAtOnce=*/true);
+  const bool afterReader = readerHadIt;  // read before joining: set only once it held its area
+  other.join();
+  EXPECT_EQ(e, DosError::kNone);
+  EXPECT_TRUE(afterReader) << "the writer locking again at once went before the waiting reader";
+  EXPECT_EQ(released, 0);
+}
+
 }  // namespace
 }  // namespace tomo::store::share
